The AppPaths tests leave several documented promises unchecked, so a regression there could put a user's files in the wrong place unnoticed. They should pin down that the data and runtime directories are KESTRINE_HOME itself, even when the session has its own runtime directory; that standard and group settings stay in separate INI files; and that a missing parent of the home gets ordinary permissions. Without a home, outside the Mac, they should also cover the data directory, the screenshots, the format of the group settings, and where the instance socket goes. Kestrine's behaviour must not change.

AppPaths decides where everything Kestrine writes goes, and a mistake there is quiet: the program keeps working while a user's store or screenshots appear to have vanished. The tests already cover the store, the cache and the main settings file well. Around them, several promises made by the AppPaths and AppSettings headers are either not asserted at all or asserted in conditions where a wrong implementation could still pass. I want to close those gaps without touching the program.

The first gap is the home itself. The present table checks files such as the store through placeOf(), but nothing compares dataDirectory(), runtimeDirectory() or settingsFile() with the home. The header says that the first two are the home and that a settings file lies directly in it. I add a short test that says exactly this. It asks settingsFile() for a name Kestrine does not use, Other.conf, so that the answer cannot come from a list of known files.

The second gap concerns precedence. runtimeDirectory() is documented as the home first and XDG_RUNTIME_DIR only after it. On a machine where XDG_RUNTIME_DIR is unset, the instance socket row passes even if that order is reversed, because there is no competitor. So I point the variable at the test's own directory, which is private and lies outside the home, before the expected pattern is built.

An example shows the difference. Suppose the temporary directory is /tmp/t, so the home is /tmp/t/home. With XDG_RUNTIME_DIR unset, an implementation that prefers the session's directory finds none, falls back to the home and satisfies the present check. With the variable set to /tmp/t, the same implementation yields a socket directly in /tmp/t, and the pattern, which demands /tmp/t/home/ before the socket's name, rejects it. The documented order still yields a path in /tmp/t/home.

The third gap is the group settings. The present INI test writes the value 1 through AppSettings::standard() and reads it back from Kestrine.conf, but it never writes through applicationGroup(). If the group were handed a native-format object, or if both suites shared one file, that test would not notice. AppSettings describes the group as a second file, and both as INI files under a home.

I considered making that test table-driven, with one row per suite, but writing to both suites under the same key in one function is shorter and stronger. The standard suite gets 1 and the group gets 2, and each file is then read by its own path. If both wrote to Kestrine.conf, the second write would replace the first, and the read of Kestrine.conf would give 2 where 1 is expected. With separate files the reads give 1 and 2. The small lambda that opens a file keeps the two reads alike.

The fourth gap is in the test of how the home is created. The comment of that test promises that a missing home is for the user alone while its parents are made as any directory, yet the final check looks only at the mode of the home. Making every directory on the way 0700 would pass today. That matters when someone names a home below a shared location: parents closed to others would be a surprising side effect.

I cannot write a fixed number for the parent's mode, because it depends on the umask of whoever runs the tests. With umask 022 a new directory gets 0755, and with 077 it gets 0700. Instead I create one more directory with QDir().mkdir() in the same temporary directory and compare the two modes. For a home of a/b/home under umask 022, the present check sees only 0700 on the home; the new one also expects 0755 on a/b, because that is what the neighbouring directory gets.

Only the row with a/b/home has a parent that must be created, so the table gets a column that names it, and the other two rows leave it empty. For the relative row the parent is the temporary directory itself, which QTemporaryDir makes private, so comparing it with an ordinary directory would fail for a reason unrelated to AppPaths. The existing checks on the canonical path, the clean path and the mode of the home stay as they are.

The fifth gap is life without a home. That test compares the store and the cache with QStandardPaths, but it does not mention the screenshots or the data directory, although the header puts the screenshots beside the store. I take the platform's AppDataLocation once and compare the data directory, the store and the screenshots with it. I also check that home() and settingsFile() are empty, the latter being the signal to use the platform's own settings. Both rows, unset and empty, run through these checks.

In the same test the group settings are checked only by file name, while the standard ones are also checked for NativeFormat. I bring the two into line. Using one object for the format, the name and the failure message also avoids opening the suite again for each of them. The expected ending, /Kestrine/KestrineGroup.conf, does not change.

Finally, the socket's place without a home deserves a test of its own, since it depends on a second variable. I make a directory with mode 0700, because SingleInstance only accepts one that belongs to the user alone, and name it in XDG_RUNTIME_DIR. Then runtimeDirectory() must return it and the socket must lie below it. After the variable is unset, runtimeDirectory() must be empty. I do not assert where the socket goes in that last case: SingleInstance then chooses a directory in the temporary directory or in /tmp, depending on path length, which is its own concern. The name run is short on purpose, since a local socket's path holds only about 100 bytes.

Several of these tests set or unset variables, so I move the present choice between qunsetenv and qputenv into a helper, where a null value unsets the variable and an empty one sets it to empty. That distinction must survive, because the unset and empty rows rely on it. TestEnvironment puts KESTRINE_HOME and XDG_RUNTIME_DIR back when it goes, so nothing leaks into the next function. The new socket test skips on the Mac, where sessions do not normally have such a directory. Some expectations rest on the headers' comments, so the whole suite still has to be run before this goes in.

@@ -34,6 +34,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Sets the environment variable `name`; a null `value` unsets it.
+void setVariable(const char* name, const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 // KESTRINE_HOME gathers everything Kestrine writes; without it the platform's places stay
@@ -41,6 +49,17 @@
 class tst_AppPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The home itself is the data and the runtime directory, whatever the session offers.
+    void dataAndRuntimeDirectoriesAreTheHome() {
+        TestEnvironment env;
+        setVariable("XDG_RUNTIME_DIR", QFile::encodeName(env.path()));
+        QCOMPARE(AppPaths::home(), env.home());
+        QCOMPARE(AppPaths::dataDirectory(), env.home());
+        QCOMPARE(AppPaths::runtimeDirectory(), env.home());
+        QCOMPARE(AppPaths::settingsFile(QStringLiteral("Other.conf")),
+                 env.home() + QStringLiteral("/Other.conf"));
+    }
+
     void everythingGoesBelowTheHome_data() {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("place"); // relative to the home; a regular expression
@@ -59,19 +78,27 @@
         QFETCH(QString, what);
         QFETCH(QString, place);
         TestEnvironment env;
+        // A private directory outside the home, which must not draw the socket away from it.
+        setVariable("XDG_RUNTIME_DIR", QFile::encodeName(env.path()));
         const QRegularExpression expected(QRegularExpression::anchoredPattern(
             QRegularExpression::escape(env.home()) + u'/' + place));
         QVERIFY2(expected.match(placeOf(what)).hasMatch(), qPrintable(placeOf(what)));
     }
 
     // Settings under a home are INI files, which any platform can keep in a file of its choosing.
+    // The standard and the group's settings keep their values apart, also under the same key.
     void settingsBelowTheHomeAreIniFiles() {
         TestEnvironment env;
+        const auto valueIn = [&env](const QString& file) {
+            return QSettings(env.home() + u'/' + file, QSettings::IniFormat)
+                .value(QStringLiteral("key"));
+        };
         QCOMPARE(AppSettings::standard()->format(), QSettings::IniFormat);
+        QCOMPARE(AppSettings::applicationGroup()->format(), QSettings::IniFormat);
         AppSettings::standard()->setValue(QStringLiteral("key"), 1);
-        QCOMPARE(QSettings(env.home() + QStringLiteral("/Kestrine.conf"), QSettings::IniFormat)
-                     .value(QStringLiteral("key")),
-                 QVariant(1));
+        AppSettings::applicationGroup()->setValue(QStringLiteral("key"), 2);
+        QCOMPARE(valueIn(QStringLiteral("Kestrine.conf")), QVariant(1));
+        QCOMPARE(valueIn(QStringLiteral("KestrineGroup.conf")), QVariant(2));
     }
 
     // What KESTRINE_HOME names becomes an absolute, clean path; a missing directory is made for
@@ -80,16 +107,18 @@
         QTest::addColumn<QString>("variable"); // below the test's directory unless absolute
         QTest::addColumn<bool>("exists");      // made beforehand, open to everyone
         QTest::addColumn<QString>("home");     // relative to the test's directory
-        QTest::addRow("missing") << "a/b/home" << false << "a/b/home";
+        QTest::addColumn<QString>("parent");   // likewise; empty when no parent is missing
+        QTest::addRow("missing") << "a/b/home" << false << "a/b/home" << "a/b";
         QTest::addRow("relative, from the working directory")
-            << "./rel/../home/" << false << "home";
-        QTest::addRow("existing, open to others") << "shared" << true << "shared";
+            << "./rel/../home/" << false << "home" << QString();
+        QTest::addRow("existing, open to others") << "shared" << true << "shared" << QString();
     }
 
     void homeIsAbsoluteAndMadeUserOnly() {
         QFETCH(QString, variable);
         QFETCH(bool, exists);
         QFETCH(QString, home);
+        QFETCH(QString, parent);
         TestEnvironment env;
         const QString working = QDir::currentPath();
         QVERIFY(QDir::setCurrent(env.path()));
@@ -103,6 +132,12 @@
                  QFileInfo(env.filePath(home)).canonicalFilePath());
         QCOMPARE(chosen, QDir::cleanPath(chosen));
         QCOMPARE(modeOf(chosen), exists ? 0777 : 0700);
+        if (!parent.isEmpty()) {
+            // What "any directory" gets depends on the umask: compare with a new one.
+            const QString any = env.filePath(QStringLiteral("any"));
+            QVERIFY(QDir().mkdir(any));
+            QCOMPARE(modeOf(env.filePath(parent)), modeOf(any));
+        }
     }
 
     // Unset or empty, the platform's places stay; the settings keep the organisation's name,
@@ -121,23 +156,43 @@
         QFETCH(QByteArray, variable);
         TestEnvironment env;
         QCOMPARE(QCoreApplication::organizationDomain(), QStringLiteral("kestrine.app"));
-        if (variable.isNull())
-            qunsetenv(AppPaths::homeVariable);
-        else
-            qputenv(AppPaths::homeVariable, variable);
+        setVariable(AppPaths::homeVariable, variable);
         QCOMPARE(AppPaths::home(), QString());
+        QCOMPARE(AppPaths::settingsFile(QStringLiteral("Kestrine.conf")), QString());
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QCOMPARE(AppPaths::dataDirectory(), data);
         QCOMPARE(PersistentContainer::defaultStorePath(),
-                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-                     QStringLiteral("/Kestrine.sqlite"));
+                 data + QStringLiteral("/Kestrine.sqlite"));
+        QCOMPARE(KestrineApp::screenshotDirectory(), data + QStringLiteral("/Screenshots"));
         QCOMPARE(AppPaths::cacheDirectory(),
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
         const auto settings = AppSettings::standard();
         QCOMPARE(settings->format(), QSettings::NativeFormat);
         QVERIFY2(settings->fileName().endsWith(QStringLiteral("/Kestrine/Kestrine.conf")),
                  qPrintable(settings->fileName()));
-        QVERIFY2(AppSettings::applicationGroup()->fileName().endsWith(
-                     QStringLiteral("/Kestrine/KestrineGroup.conf")),
-                 qPrintable(AppSettings::applicationGroup()->fileName()));
+        const auto group = AppSettings::applicationGroup();
+        QCOMPARE(group->format(), QSettings::NativeFormat);
+        QVERIFY2(group->fileName().endsWith(QStringLiteral("/Kestrine/KestrineGroup.conf")),
+                 qPrintable(group->fileName()));
+    }
+
+    // Without a home the instance socket goes to the session's runtime directory, if there is one.
+    void withoutHomeTheSocketGoesToTheRuntimeDirectory() {
+#ifdef Q_OS_DARWIN
+        QSKIP("A Mac session has no runtime directory.");
+#endif
+        TestEnvironment env;
+        // A short name: a local socket's path holds about 100 bytes.
+        const QString runtime = env.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkdir(runtime) && ::chmod(qPrintable(runtime), 0700) == 0);
+        setVariable(AppPaths::homeVariable, QByteArray());
+        setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        QCOMPARE(AppPaths::runtimeDirectory(), runtime);
+        const QString socket = placeOf(QStringLiteral("instance socket"));
+        const QString below = runtime + u'/';
+        QVERIFY2(socket.startsWith(below), qPrintable(socket));
+        setVariable("XDG_RUNTIME_DIR", QByteArray());
+        QCOMPARE(AppPaths::runtimeDirectory(), QString());
     }
 };
 
